When the window loses focus while a key or mouse button is down, input feeds no release, so the control can stay held if the backend never reports one. Losing focus should release held keys and mouse buttons, and cancel a finger made from the mouse.

InputFeed::Focus queues a single Focus event and does nothing about controls that are down. If the player holds W and switches to another window, the release may go to that window. GetKey(KeyCode::W) then stays true until some later release arrives, and a character keeps walking. Whether a given backend sends its own releases on focus loss still has to be checked, but the input system should not depend on it.

I want the releases to go through the same queue as other events, ahead of the Focus event. Clearing the held flags directly would skip the GetKeyUp and GetMouseButtonUp edges, and it would miss a press that is still waiting in s.pending. So I start from copies of s.keyHeld and s.held, replay the pending key and button events over them, and queue a release for whatever ends up down. Queueing releases for all 256 key values would also work, since a release of a key already up is ignored, but it would fill the queue with useless events.

With W held and nothing pending, Focus(false) queues only the Focus event today; with the change it queues a W release and then the Focus event. If W is up but its press is still pending, the replay marks it as down and the release follows the press. A press and release within one frame span two frames, so the game should still see both edges. Focus(true) queues exactly what it does now.

The left button needs extra care when it also acts as finger 0. An interrupted drag should not look like a finished tap, so I queue a TouchCancel instead of a TouchUp and clear s.feedLeftHeld, so a late release from the backend should not end the finger again. Real fingers are left alone, because the touch screen reports their end itself. A test should hold a key and a button, feed Focus(false), and expect one up edge for each; it should also cover a pending press and a mouse-made finger ending as Canceled.

@@ -285,6 +285,25 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+// Queues a release for each key and mouse button that will be down once the pending events are
+// applied. A finger made from the mouse is canceled, so an interrupted drag does not end as a tap.
+void ReleaseHeldControls() {
+  auto keys = s.keyHeld;
+  auto buttons = s.held;
+  for (const RawEvent& e : s.pending) {
+    if (e.kind == EventKind::Key) keys[e.id] = e.flag;
+    if (e.kind == EventKind::MouseButton && ValidButton(e.id)) buttons[e.id] = e.flag;
+  }
+  for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+    if (keys[key]) Push(EventKind::Key, key, false);
+  }
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (buttons[button]) Push(EventKind::MouseButton, button, false);
+  }
+  if (s.mouseAsTouch && s.feedLeftHeld) Push(EventKind::TouchCancel, 0, true);
+  s.feedLeftHeld = false;
+}
 }  // namespace
 
 // --- Input ---
@@ -363,7 +382,11 @@
 void InputFeed::TouchMove(int fingerId, Vector2 position) { Push(EventKind::TouchMove, fingerId, false, position); }
 void InputFeed::TouchUp(int fingerId) { Push(EventKind::TouchUp, fingerId); }
 void InputFeed::TouchCancel(int fingerId) { Push(EventKind::TouchCancel, fingerId); }
-void InputFeed::Focus(bool focused) { Push(EventKind::Focus, 0, focused); }
+void InputFeed::Focus(bool focused) {
+  // The releases may go to another window once focus is lost, so they are made here.
+  if (!focused) ReleaseHeldControls();
+  Push(EventKind::Focus, 0, focused);
+}
 
 // --- Frame loop ---
 
